The routing table tests follow a pending peer through one short course: one full bucket, one wait, then a single swap or a cancelled one. Nothing checks who is threatened after a swap or a cancellation, in which order disconnected entries go, what happens when a different entry answers or a slot becomes free, whether a waiting peer can gain an address, or how waits in two buckets run side by side. Mistakes there would let the table evict the wrong peer without a failing test. Please cover these cases and keep the existing checks.

The rules that matter here are the ones for a full bucket. The routing table's header says that disconnected peers come first, least recently seen first, and connected peers after them. If the first peer of a full bucket is disconnected, the bucket takes one pending peer, which replaces that first peer once the timeout has passed and the first peer is still disconnected. These are rules about sequences of events, so a test that stops after one event proves little about them.

The present swap test ends when `peers[0]` is gone, `newcomer` is found and the table holds four entries. It does not ask whether the pending slot is usable again or which entry is next in line. A table that forgot to clear the slot after a swap could pass those last lines and then refuse later peers of that bucket. The cancellation test stops at the same kind of point, with `peers[0]` still present and `newcomer` absent.

The continuation of the swap test can be worked out with values. The bucket starts as `peers[0]` to `peers[3]`, all disconnected, and the newcomer waits from `t0_`. At 60 seconds it replaces `peers[0]`, and because it is connected it stands behind the three disconnected entries. Another connected peer that arrives at 60 seconds must therefore be pending against `peers[1]`, with a deadline of 120 seconds. The present lines end before that arrival, so neither value is checked.

After the cancellation, the expected candidate is also `peers[1]`, but for a different reason. `peers[0]` is still in the bucket, yet it is now connected and has moved behind the disconnected entries. Offering one more peer at 120 seconds shows both that the slot is open and that the reconnected entry is no longer the one at risk.

An answer from an entry that is not first needs a case of its own. The header says that the pending peer is dropped when the first peer of the bucket connects again. An implementation that dropped it on any connection in the bucket would satisfy the present cancellation test, because there it is `peers[0]` that connects. If `peers[1]` connects instead, the deadline must stay at 60 seconds and `peers[0]` must still be evicted.

The order of disconnection is the next gap. In the test with connected peers, `peers[2]` is the single disconnected entry, so any rule that finds a disconnected entry picks it. I want two disconnected entries whose insertion order and disconnection order disagree. If `peers[2]` disconnects first and `peers[0]` second, the least recently seen rule names `peers[2]` and then `peers[0]`, whereas a rule based on insertion order would name `peers[0]` first.

I run that case to the end instead of looking at the first candidate alone. Each round offers a connected peer, checks the named entry, steps 60 seconds forward and checks that the evicted entry is the same one. After two rounds the bucket holds connected peers throughout, so one more arrival has to get `full`. That ties the name in `InsertResult` to the entry that really leaves.

A pending peer can also learn a second address while it waits. The header promises that the pending peer only gains the address, and the `updated` outcome covers it too. I offer port 8 at `t0_` and port 9 at 30 seconds. The deadline has to remain 60 seconds, not move to 90, and the inserted node has to carry both addresses with port 8 first, because addresses are kept oldest first.

The struct for an applied pending peer says that it may have filled a free slot, which is why `evicted` is optional. The swap test checks the case where it is set. For the other case I remove `peers[3]` during the wait and apply at 60 seconds. The newcomer should come in, `evicted` should be empty, and `peers[0]` should survive even though it is disconnected and was named as the candidate. I assume that `remove` leaves the pending peer waiting until `apply_pending` runs, which the comment on that struct suggests.

Waits in two buckets cannot be set up with the present fixture, because `far_peer` and `fill` work with bucket 255 alone. I make the bucket a parameter of the drawing helper and of `fill`, with 255 as the default, and keep `far_peer` as a short form. Existing calls then mean what they meant before, and the file gets no second copy of the filling loop.

There is a library function, `random_peer_in_bucket`, that could supply such peers. I prefer to keep drawing random ids and checking `bucket_index`, because the fixture then depends on nothing beyond what it already uses. The price is the number of draws: two on average for bucket 255 and four for 254. The loop would be useless for a low bucket, so the comment on the helper should say that.

In the two-bucket case the start times matter. Bucket 255 begins to wait at `t0_` and bucket 254 ten seconds later, so the deadlines are 60 and 70 seconds. A `next_pending_deadline` that returned the first pending deadline in index order would give 70 and fail. At 60 seconds only the far newcomer may be applied, the next deadline then becomes 70, and after the second application none is left.

Two smaller checks fit into the existing tests. While a newcomer is pending, `bucket_size(255)` must still be four, since that function counts the entries and the pending peer is stored apart from them. And after a bucket of connected peers has refused someone, there must be no deadline, because a refused peer must not be left waiting.

I leave out the cases where the header does not settle the answer, such as a disconnected newcomer at a full bucket or a pending peer that disconnects during its wait. Pinning a guess there would turn an accident of the implementation into a rule. Time stays an argument throughout, so none of the new cases has to sleep. The opening comment says that the bucket tests fill the farthest bucket, and it has to mention the second one as well.

@@ -1,9 +1,9 @@
 /*
  * Exercises the Kademlia routing table: how a distance picks a bucket, when a peer is inserted,
  * held pending or refused, how lookups are ordered, and how an entry disappears with its last
- * address. The fixture keeps one small table, and the bucket tests first fill its farthest bucket
- * so that the next peer meets a full one. Time is passed in as an argument, so the timeout tests
- * step forward from a fixed start without waiting. Insertion order matters there, because the
+ * address. The fixture keeps one small table, and the bucket tests first fill its farthest bucket,
+ * or the two farthest, so that the next peer meets a full one. Time is passed in as an argument, so
+ * the timeout tests step forward from a fixed start without waiting. Order matters there, because the
  * results name the peer that is due to be replaced.
  */
 #include "netstack/protocols/kad/routing_table.h"
@@ -43,21 +43,24 @@
 
 class RoutingTableTest : public ::testing::Test {
  protected:
-  // Random peers that all fall in the table's farthest bucket (255).
-  PeerId far_peer() {
+  // Random peers that all fall in the given bucket of the table.
+  PeerId peer_in(std::size_t bucket) {
     // Bucket 255 takes the keys whose top bit differs from the local key's, about half of all
-    // keys, so the loop needs two draws on average.
+    // keys, and each bucket below takes half as many as the one above it. The loop needs two draws
+    // on average for 255 and four for 254, so it is of no use for the low buckets.
     for (;;) {
       PeerId p = PeerId::random();
-      if (table_.local_key().distance(Key::from_peer(p)).bucket_index() == 255u) return p;
+      if (table_.local_key().distance(Key::from_peer(p)).bucket_index() == bucket) return p;
     }
   }
-  // Fills the farthest bucket to its capacity of four. The returned vector is in insertion order,
-  // so peers[0] is the oldest entry.
-  std::vector<PeerId> fill(NodeStatus status) {
+  // A random peer of the farthest bucket.
+  PeerId far_peer() { return peer_in(255); }
+  // Fills one bucket, by default the farthest, to its capacity of four. The returned vector is in
+  // insertion order, so peers[0] is the oldest entry.
+  std::vector<PeerId> fill(NodeStatus status, std::size_t bucket = 255) {
     std::vector<PeerId> peers;
     for (int i = 0; i < 4; ++i) {
-      peers.push_back(far_peer());
+      peers.push_back(peer_in(bucket));
       EXPECT_EQ(table_.add_address(peers.back(), addr(i), status, t0_).outcome, InsertOutcome::inserted);
     }
     return peers;
@@ -90,6 +93,8 @@
   // waits instead of being refused. The result names the entry it would replace.
   auto r = table_.add_address(newcomer, addr(9), NodeStatus::connected, t0_);
   EXPECT_EQ(r, (InsertResult{InsertOutcome::pending, peers[0]}));
+  // The waiting peer is not counted among the entries.
+  EXPECT_EQ(table_.bucket_size(255), 4u);
   // A second newcomer finds the pending slot taken.
   EXPECT_EQ(table_.add_address(far_peer(), addr(9), NodeStatus::connected, t0_).outcome, InsertOutcome::full);
   EXPECT_EQ(table_.next_pending_deadline(), t0_ + seconds(60));
@@ -104,6 +109,13 @@
   EXPECT_EQ(table_.find(peers[0]), nullptr);
   EXPECT_NE(table_.find(newcomer), nullptr);
   EXPECT_EQ(table_.size(), 4u);
+
+  // The pending slot is free again. The newcomer came in connected and stands behind the
+  // disconnected entries, so peers[1] is next, and the new wait starts at the new arrival.
+  EXPECT_FALSE(table_.next_pending_deadline());
+  r = table_.add_address(far_peer(), addr(10), NodeStatus::connected, t0_ + seconds(60));
+  EXPECT_EQ(r, (InsertResult{InsertOutcome::pending, peers[1]}));
+  EXPECT_EQ(table_.next_pending_deadline(), t0_ + seconds(120));
 }
 
 TEST_F(RoutingTableTest, the_pending_peer_is_dropped_when_the_first_entry_answers) {
@@ -117,17 +129,88 @@
   EXPECT_TRUE(table_.apply_pending(t0_ + seconds(120)).empty());
   EXPECT_EQ(table_.find(newcomer), nullptr);
   EXPECT_NE(table_.find(peers[0]), nullptr);
+  // Another peer can wait now, and it threatens peers[1] because peers[0] is connected.
+  auto r = table_.add_address(far_peer(), addr(9), NodeStatus::connected, t0_ + seconds(120));
+  EXPECT_EQ(r, (InsertResult{InsertOutcome::pending, peers[1]}));
+}
+
+TEST_F(RoutingTableTest, an_answer_from_another_entry_does_not_save_the_first_one) {
+  auto peers = fill(NodeStatus::disconnected);
+  const PeerId newcomer = far_peer();
+  table_.add_address(newcomer, addr(9), NodeStatus::connected, t0_);
+  // peers[1] is not the threatened entry, so its answer leaves the wait as it was.
+  table_.set_status(peers[1], NodeStatus::connected);
+  EXPECT_EQ(table_.next_pending_deadline(), t0_ + seconds(60));
+  auto applied = table_.apply_pending(t0_ + seconds(60));
+  ASSERT_EQ(applied.size(), 1u);
+  EXPECT_EQ(applied[0].inserted.peer, newcomer);
+  ASSERT_TRUE(applied[0].evicted);
+  EXPECT_EQ(applied[0].evicted->peer, peers[0]);
+}
+
+TEST_F(RoutingTableTest, a_pending_peer_gains_addresses_without_waiting_longer) {
+  fill(NodeStatus::disconnected);
+  const PeerId newcomer = far_peer();
+  table_.add_address(newcomer, addr(8), NodeStatus::connected, t0_);
+  auto r = table_.add_address(newcomer, addr(9), NodeStatus::connected, t0_ + seconds(30));
+  EXPECT_EQ(r.outcome, InsertOutcome::updated);
+  // The wait still counts from the first arrival.
+  EXPECT_EQ(table_.next_pending_deadline(), t0_ + seconds(60));
+  auto applied = table_.apply_pending(t0_ + seconds(60));
+  ASSERT_EQ(applied.size(), 1u);
+  EXPECT_EQ(applied[0].inserted.addresses, (std::vector<Multiaddr>{addr(8), addr(9)}));
 }
 
 TEST_F(RoutingTableTest, a_bucket_full_of_connected_peers_takes_no_one) {
   auto peers = fill(NodeStatus::connected);
   EXPECT_EQ(table_.add_address(far_peer(), addr(9), NodeStatus::connected, t0_).outcome, InsertOutcome::full);
+  // The refused peer is not left waiting.
+  EXPECT_FALSE(table_.next_pending_deadline());
   // Once one disconnects it becomes the candidate for replacement.
   table_.set_status(peers[2], NodeStatus::disconnected);
   // peers[2] is chosen although peers[0] is older, because it is the only entry that is not
   // connected.
   auto r = table_.add_address(far_peer(), addr(9), NodeStatus::connected, t0_);
   EXPECT_EQ(r, (InsertResult{InsertOutcome::pending, peers[2]}));
+}
+
+TEST_F(RoutingTableTest, entries_are_replaced_in_the_order_in_which_they_disconnected) {
+  auto peers = fill(NodeStatus::connected);
+  // The reverse of the insertion order, so that the two orders give different candidates.
+  table_.set_status(peers[2], NodeStatus::disconnected);
+  table_.set_status(peers[0], NodeStatus::disconnected);
+  auto now = t0_;
+  for (const PeerId& gone : {peers[2], peers[0]}) {
+    auto r = table_.add_address(far_peer(), addr(9), NodeStatus::connected, now);
+    EXPECT_EQ(r, (InsertResult{InsertOutcome::pending, gone}));
+    now += seconds(60);
+    auto applied = table_.apply_pending(now);
+    ASSERT_EQ(applied.size(), 1u);
+    ASSERT_TRUE(applied[0].evicted);
+    EXPECT_EQ(applied[0].evicted->peer, gone);
+  }
+  // Both were replaced by connected peers, so no candidate is left.
+  EXPECT_EQ(table_.add_address(far_peer(), addr(9), NodeStatus::connected, now).outcome, InsertOutcome::full);
+}
+
+TEST_F(RoutingTableTest, pending_peers_of_two_buckets_wait_independently) {
+  fill(NodeStatus::disconnected);
+  auto nearer = fill(NodeStatus::disconnected, 254);
+  const PeerId far_newcomer = far_peer(), near_newcomer = peer_in(254);
+  table_.add_address(far_newcomer, addr(9), NodeStatus::connected, t0_);
+  auto r = table_.add_address(near_newcomer, addr(9), NodeStatus::connected, t0_ + seconds(10));
+  EXPECT_EQ(r, (InsertResult{InsertOutcome::pending, nearer[0]}));
+
+  // The earliest deadline belongs to the bucket with the higher index.
+  EXPECT_EQ(table_.next_pending_deadline(), t0_ + seconds(60));
+  auto applied = table_.apply_pending(t0_ + seconds(60));
+  ASSERT_EQ(applied.size(), 1u);
+  EXPECT_EQ(applied[0].inserted.peer, far_newcomer);
+  EXPECT_EQ(table_.next_pending_deadline(), t0_ + seconds(70));
+  applied = table_.apply_pending(t0_ + seconds(70));
+  ASSERT_EQ(applied.size(), 1u);
+  EXPECT_EQ(applied[0].inserted.peer, near_newcomer);
+  EXPECT_FALSE(table_.next_pending_deadline());
 }
 
 TEST_F(RoutingTableTest, closest_returns_entries_by_distance_without_the_excluded_one) {
@@ -156,6 +239,20 @@
   auto without = big.closest(target, 5, in_table[0]);
   EXPECT_EQ(without[0].node.peer, in_table[1]);
   EXPECT_EQ(big.closest(target, 1000).size(), in_table.size());
+}
+
+TEST_F(RoutingTableTest, a_pending_peer_takes_a_freed_slot_without_evicting_anyone) {
+  auto peers = fill(NodeStatus::disconnected);
+  const PeerId newcomer = far_peer();
+  table_.add_address(newcomer, addr(9), NodeStatus::connected, t0_);
+  ASSERT_TRUE(table_.remove(peers[3]));
+  auto applied = table_.apply_pending(t0_ + seconds(60));
+  ASSERT_EQ(applied.size(), 1u);
+  EXPECT_EQ(applied[0].inserted.peer, newcomer);
+  // peers[0] was named as the candidate, but with a free slot it can stay.
+  EXPECT_FALSE(applied[0].evicted);
+  EXPECT_NE(table_.find(peers[0]), nullptr);
+  EXPECT_EQ(table_.bucket_size(255), 4u);
 }
 
 TEST_F(RoutingTableTest, removing_the_last_address_removes_the_entry) {
